When several bars in a rank range share the largest or smallest value, `largestIn` and `smallestIn` may return a later one, depending on where the range starts and ends. They should always return the tied bar with the earliest rank, so the chart's choice does not jump between equal bars.

`combine` already settles ties inside the trees: on equal values the left child, which holds the earlier rank, wins. The `take` lambda in `pick` has no such rule. It replaces `best` only when the new rank's value is strictly better, so among equal values the rank taken first stays. That would be the earliest rank only if nodes were taken in rank order, but the walk climbs from both ends of the range and can take a node at the right end before one further left.

Take ranks 0 to 2 with 8 leaves and the values 7, 3, 7. The range runs from node 8 up to, but excluding, node 11. The right end is odd, so node 10 (rank 2) is taken first, and node 4 (ranks 0 and 1) comes one level higher. Node 4 holds rank 0 for the largest value, but 7 > 7 is false, so the present code answers rank 2. With the tie settled by rank, the answer is rank 0. The smallest value in the same range is rank 1 both before and after, because 3 is not tied.

I could collect the right-hand nodes and take them in reverse after the left-hand ones, but that needs extra storage and keeps the rule dependent on visiting order. Comparing ranks on equal values is simpler and works in any order. I put the comparison in one helper, `winner`, and use it in both `combine` and `pick`, so the two cannot disagree again. In `combine` the left child's ranks are always lower than the right child's, so the trees hold the same ranks as before. The -1 for an empty subtree still loses to any rank, and that also covers the initial `best` of -1 in `pick`.

The chart asks for both extremes over a range of ranks, so a small shift of the range can probably move its choice between equal bars today. Only tied ranges change their answer, and the value at the returned bar stays the same. A test should use a series with many repeated values and compare both functions, over all ranges, with a plain scan that keeps the first extreme. It should include bars out of time order, where the earliest means the lowest rank and not the lowest bar index.

@@ -182,15 +182,22 @@
 
 namespace {
 
+// The rank with the larger (or smaller) value of two. -1 marks an empty subtree, so max picks the
+// other; on equal values the earlier rank wins, whichever argument it is.
+qint32 winner(const qint32 *values, qint32 a, qint32 b, bool largest)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    if (values[a] == values[b])
+        return std::min(a, b);
+    return (values[a] > values[b]) == largest ? a : b;
+}
+
 // Node i of a tree holds the winner of nodes 2i and 2i + 1.
 void combine(qint32 *largest, qint32 *smallest, const qint32 *values, qsizetype node)
 {
-    const qint32 a = largest[2 * node], b = largest[2 * node + 1];
-    // A -1 child marks an empty subtree, so max picks the other; on equal values the left child,
-    // the earlier rank, wins.
-    largest[node] = a < 0 || b < 0 ? std::max(a, b) : (values[b] > values[a] ? b : a);
-    const qint32 c = smallest[2 * node], d = smallest[2 * node + 1];
-    smallest[node] = c < 0 || d < 0 ? std::max(c, d) : (values[d] < values[c] ? d : c);
+    largest[node] = winner(values, largest[2 * node], largest[2 * node + 1], true);
+    smallest[node] = winner(values, smallest[2 * node], smallest[2 * node + 1], false);
 }
 
 } // namespace
@@ -223,10 +230,8 @@
     if (from >= to)
         return -1;
     qint32 best = -1;
-    auto take = [&](qint32 rank) {
-        if (best < 0 || (largest ? m_rankValues[rank] > m_rankValues[best] : m_rankValues[rank] < m_rankValues[best]))
-            best = rank;
-    };
+    // Nodes are not taken in rank order, so a tie goes by rank and not by which came first.
+    auto take = [&](qint32 rank) { best = winner(m_rankValues.constData(), best, rank, largest); };
     // Walks up from both ends of [from, to), taking an odd left node, or the node before an odd
     // right end, since each lies wholly inside: ranks 1 to 3 with 8 leaves take node 9 (rank 1),
     // then node 5 (ranks 2 and 3).
